config.yaml may name a theme by its folder, but the Theme row of the settings window offers just the default and the library's packs. A theme configured by folder therefore matches no choice there. The row should offer the configured folder if it holds a theme, and show it as current. A library pack configured by its folder should appear as that pack, and blanks around the stored value should not matter.

The Theme row takes its list from theme_choices and its current value from get_value, and the two disagree about folders. theme_choices adds "default" and then one entry per installed pack, whose value is the pack's slug. get_value rewrites the spellings of the default to "default" and returns any other stored theme as it stands. A folder is a legitimate theme value: resolve_theme_value accepts one that holds theme.yaml, and the main window's dropdown already gets an extra entry at start-up for a configured folder outside the library.

Take a stored theme of "/packs/reef", outside the library, with a manifest in it. Today get_value returns "/packs/reef" while the choices hold "default" and the slugs, so no entry matches. With the change the list also holds the value "/packs/reef" under the label "reef", and get_value returns the same text. If the stored folder is that of the library pack with slug "ocean", get_value returns "ocean" instead of the path, which matches the entry already there. A stored " ocean " gives "ocean" too, where today the blanks stay and prevent the match.

The two sides have to agree on the exact value, so I put the normalization in one helper, theme_row_value, which both of them call. Appending the raw stored text to the list would be shorter, but a library pack stored by its folder would then appear twice, once by slug and once by path. Comparing the manifest files with fs::equivalent, besides comparing the paths, also recognizes a pack reached through a link. I read the configuration here and not _theme_spec, because that function prefers a theme from the command line, whereas get_value reports the stored one.

An outside folder can carry the same label as an entry already in the list. Two identical labels would leave the user guessing, and the settings window probably maps the selected text back to a value, so in that case the full stored path becomes the display text. A folder without theme.yaml is not offered, since choosing it could not paint it. The helper catches its own exceptions, because a failure in the get callback propagates out of the SettingsWindow constructor, and an unreadable themes folder should not keep the window from opening. The extra entry reflects the configuration at the time the list is built: it remains while that window is open, but once another theme is stored, a newly built window no longer lists the folder.

A test should store an outside folder and check that the Theme row holds exactly one entry with that value, labelled with the folder's name, and that get_value returns the same value. Further cases are a library pack stored by its folder, which must give its slug and no second entry, a folder whose label is already taken, and a folder without a manifest. The spellings of the default must still give "default", and a slug that names no installed pack must still come back as its own text.

@@ -352,13 +352,42 @@
     std::vector<SettingsRow> rows_;
 };
 
-// The values are slugs, which on_theme_change can resolve; "default" stands first and is also what
-// get_value returns for the default theme.
+// The value by which the Theme row knows a stored theme: "default" for any spelling of the
+// default, the slug of a library pack even when it is stored by its folder, and otherwise the
+// trimmed text. theme_choices and get_value share it, so that the value shown matches an entry.
+std::string theme_row_value(const App& app, const std::string& stored) {
+    const std::string spec = text::strip(stored);
+    if (names_default_theme(spec)) return "default";
+    try {
+        const fs::path folder(spec);
+        if (app.themes && has_manifest(folder)) {
+            std::error_code ec;
+            for (const auto& p : app.themes->library().installed_themes())
+                if (p.folder == folder || fs::equivalent(p.folder / "theme.yaml", folder / "theme.yaml", ec)) return p.slug;
+        }
+    } catch (...) {
+        // An unreadable themes folder leaves the trimmed text.
+    }
+    return spec;
+}
+
+// The values are slugs, or the configured folder when it lies outside the library;
+// on_theme_change can resolve both. "default" stands first and is also what get_value returns for
+// the default theme.
 Choices theme_choices(const App& app, const PageBuilder& b) {
     Choices out{{Json("default"), b.t("theme_default")}};
     try {
         if (app.themes)
             for (const auto& p : app.themes->library().installed_themes()) out.emplace_back(Json(p.slug), p.label);
+        const Json stored = app.config.cfg("theme", "");
+        const std::string value = theme_row_value(app, stored.is_string() ? stored.get<std::string>() : std::string());
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.first == Json(value); });
+        if (!listed && has_manifest(fs::path(value))) {
+            // A label that is already taken gives way to the full path, so the entries stay distinct.
+            const std::string label = _theme_label_for_spec(app, value);
+            const bool taken = std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.second == label; });
+            out.emplace_back(Json(value), taken ? value : label);
+        }
     } catch (...) {
         // An unreadable themes folder leaves the default choice only.
     }
@@ -483,9 +512,9 @@
     if (!app.config.has(key)) return program_default(app, key).value_or(def);
     Json v = app.config.cfg(key, def);
     if (key == "gui_language") return Json(zandrel_i18n::normalize_setting(v));
-    // The default may be stored under more than one spelling; it is returned as "default" so that
-    // it matches the entry made by theme_choices.
-    if (key == "theme" && v.is_string() && names_default_theme(text::strip(v.get<std::string>()))) return Json("default");
+    // One theme may be stored under more than one spelling; it is returned in the form that
+    // matches the entry made by theme_choices.
+    if (key == "theme" && v.is_string()) return Json(theme_row_value(app, v.get<std::string>()));
     return v;
 }
 
